The malformed-file tests for the XM loader check too little. The truncation, extreme-byte and absurd-field loops test a song's invariants but ignore failed loads, so a rejection without a reason goes unnoticed. Please have these loops check that a failed load gives a reason and a successful one clears it. Please also cover:
- the largest accepted channel count, song length, BPM, sample count and envelope point counts
- every file too short to identify
- every note byte in packed cells
- absurd fields in files that are also cut short
- the host's file being closed after both successful and failed loads

The three malformed-file loops share one blind spot. The truncation loop does `if (!song) continue;`, and the extreme-byte and absurd-field loops wrap their only check in `if (song)`. A load that returns null is therefore accepted without a question. A loader that refused a file and left `lastLoadError` empty would pass all three loops, and the tools that print that reason would have nothing to print.

The declaration of `lastLoadError` says what to expect: it gives the reason why the last `createSong` failed, and it is empty after a success. That holds for any file, so it suits loops that cannot predict the outcome of each load. I pair it with the invariant check in one helper, `loadChecked`, which takes the image and a context string. If a song comes back, the helper expects no broken invariant and an empty reason. If not, it expects a non-empty reason.

I prefer one helper to repeating the two branches in every loop, because the next loop someone writes then gets the same checks. The helper returns the `XmSongPtr`, so a caller can still count successes or look inside the song. It uses only `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. The context string keeps the position that the loops print today, such as the length, or the offset and value.

The extreme-byte loop has a second weakness: it would pass if the loader rejected every single image. I add a `loaded` counter and expect it to be above zero. This is certain to hold if the undamaged module loads, because many bytes of the file are already zero and writing 0x00 over one of them leaves the image unchanged. The truncation loop already has such a counter, and I keep it.

Some outcomes in that loop can be stated exactly. The first 17 bytes are the identification text, and 0x00, 0x7F, 0x80 and 0xFF do not occur in it. Take offset 0 with value 0xFF: at present the load returns null, the `if (song)` body is skipped and nothing is checked. With the new lines the helper expects a reason, and the `offset < 17` branch expects exactly "not an XM module".

The test for files that are not there tries an empty image and one of 16 bytes. The lengths between them are just as unidentifiable, and a short read could go wrong at any of them. I turn the single resize into a loop from 16 down to 1 with the same two expectations. The 16-byte check is its first step, so no existing check is lost, and the separate empty-image check stays as it is.

The limits need a test from the accepted side. The loader's messages speak of more than 32 channels, a song length above 256, a BPM above 32767, more than 16 samples and more than 12 envelope points. The limit itself is therefore legal in each case. If a `>` became `>=`, tests that only try larger values would still pass. The new table loads each value exactly at its limit and reads it back from the `Song`.

For example, `channelCount = 32` must give a song whose `channelCount` is 32, and 256 orders must give `songLength` 256. BPM 32767 is also the largest value that the `int16_t` field `defaultBpm` can hold. For the envelopes I state only `pointCount = 12` and give no points, because the count is what matters there. Each of these songs goes through `loadChecked` as well, so the invariants are tested at the limits too.

Note bytes deserve their own case, because song.h promises that a loaded note is 0, 1 to 96 or 255. I write a 256-row pattern whose first channel holds each byte value in turn. Values 0 to 96 must come back unchanged, and 97 must come back as `keyOffNote`. For 98 to 255 I do not name the result, since I would be guessing whether the loader drops them or treats them as key off. The invariant check inside the helper is the right level for those.

The second channel of that pattern always holds note 25 with instrument 2. This guards against a different fault: a decoder that takes an odd note byte for a mask byte would lose its place in the packed data. Row 200, for instance, has note byte 200 with bit 7 set, followed by an ordinary cell. That ordinary cell must still read as 25 and 2, whatever becomes of the first one.

The absurd-field loop tries one fault at a time in a file of full length. A wrong count matters more when the data also runs out, so I cut each patched image at the section starts that `XmLayout` reports. Cuts at or before the patched offset are skipped, because they would remove the fault. Cutting at every length would multiply the work for fields such as 65535 patterns, which may make each load expensive. I also add a packed size of 65535, because the byte loop changes only one byte of that field at a time.

The last gap is the host's file. `createSong` is documented to open a stream, load it and close it, and to release everything on failure. I register callbacks that count opens and closes and pass the work on to the memory file. One sound file and three faulty ones each have to give exactly one open and one close. The faults are a wrong identification, BPM 0 and a sample larger than the file, so the loader probably gives up at different depths.

The counters are static locals, because `registerFileCallbacks` takes plain function pointers and a capturing lambda does not convert to one. They are reset before each load. The test clears the registration when it finishes, and this is safe for later tests because `loadXmImage` registers its own callbacks on every call. The songs are held in `XmSongPtr`, so the sound one is freed as well.

Only test expectations change here, and the loader is not touched. The opening comment has to mention the accepted limits and the reason for a failure, since both become part of what these tests pin down. The one assumption I still have to check by running the suite is that every failure path in the loader really sets a reason, as its header promises. If one does not, the loops will print the exact length, offset or field that shows it.

@@ -1,6 +1,6 @@
-// The XM loader on malformed files: what is rejected and why, what is brought into range, and
-// truncated or corrupted files that must load or fail without a read outside a buffer (the
-// sanitizer build checks that part).
+// The XM loader on malformed files: what is rejected and why, the largest values that are not,
+// what is brought into range, and truncated or corrupted files that must load or fail with a
+// reason, without a read outside a buffer (the sanitizer build checks that part).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,19 @@
     odd.samples = {{.pcm = {7, 8, 9}, .sixteenBit = true, .lengthBytes = 7, .extraData = {0x55}}};
     module.instruments = {first, empty, odd};
     return module;
+}
+
+// Loads an image and checks what holds whatever is in it: a loaded song keeps every invariant
+// and clears the reason, a failed load gives one. Null when the load failed.
+XmSongPtr loadChecked(const std::vector<uint8_t>& image, const std::string& context) {
+    XmSongPtr song = loadXmSong(image);
+    if (song) {
+        EXPECT_EQ(firstBrokenInvariant(*song), "") << context;
+        EXPECT_STREQ(lastLoadError(), "") << context;
+    } else {
+        EXPECT_STRNE(lastLoadError(), "") << context;
+    }
+    return song;
 }
 
 TEST(XmLoader, RejectsWhatCannotBePlayed) {
@@ -113,10 +126,13 @@
 TEST(XmLoader, RejectsFilesThatAreNotThere) {
     EXPECT_EQ(loadXmImage({}), nullptr);
     EXPECT_STREQ(lastLoadError(), "not an XM module");
+    // Every other length that is short of the 17 identification bytes.
     std::vector<uint8_t> image = writeXm(XmModule{});
-    image.resize(16);
-    EXPECT_EQ(loadXmImage(image), nullptr);
-    EXPECT_STREQ(lastLoadError(), "not an XM module");
+    for (size_t length = 16; length > 0; --length) {
+        image.resize(length);
+        EXPECT_EQ(loadXmImage(image), nullptr) << "length " << length;
+        EXPECT_STREQ(lastLoadError(), "not an XM module") << "length " << length;
+    }
 
     registerFileCallbacks([](void*) -> void* { return nullptr; }, memoryFileClose, memoryFileRead,
                           memoryFileSeek, memoryFileTell);
@@ -126,6 +142,42 @@
     EXPECT_EQ(createSong(nullptr, nullptr), nullptr);
     EXPECT_STREQ(lastLoadError(), "cannot open the module");
     EXPECT_FALSE(freeSong(nullptr));
+}
+
+// The limits themselves are playable: each loads and arrives in the song unchanged.
+TEST(XmLoader, AcceptsTheLargestPlayableValues) {
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::function<void(XmModule&)> change;
+        std::function<int(const Song&)> loadedValue;
+        int expected;
+    } cases[] = {
+        {"32 channels", [](XmModule& m) { m.channelCount = 32; },
+         [](const Song& s) { return s.channelCount; }, 32},
+        {"song length 256", [](XmModule& m) { m.orders.assign(256, 0); },
+         [](const Song& s) { return s.songLength; }, 256},
+        {"BPM 32767", [](XmModule& m) { m.bpm = 0x7FFF; },
+         [](const Song& s) { return s.defaultBpm; }, 32767},
+        {"16 samples",
+         [](XmModule& m) { m.instruments = {{.samples = std::vector<XmSample>(16)}}; },
+         [](const Song& s) { return s.instruments[0].sampleCount; }, 16},
+        {"12 volume points",
+         [](XmModule& m) { m.instruments = {{.volumeEnvelope = {.pointCount = 12}, .samples = {{}}}}; },
+         [](const Song& s) { return s.instruments[0].volumeEnvelopePointCount; }, 12},
+        {"12 panning points",
+         [](XmModule& m) { m.instruments = {{.panningEnvelope = {.pointCount = 12}, .samples = {{}}}}; },
+         [](const Song& s) { return s.instruments[0].panningEnvelopePointCount; }, 12},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        XmModule module;
+        module.patterns = {{.rowCount = 4, .rows = {{{49, 1}}}}};
+        c.change(module);
+        XmSongPtr song = loadChecked(writeXm(module), c.name);
+        ASSERT_TRUE(song) << c.name << ": " << lastLoadError();
+        EXPECT_EQ(c.loadedValue(*song), c.expected) << c.name;
+    }
 }
 
 TEST(XmLoader, BringsHeaderValuesIntoRange) {
@@ -174,6 +226,44 @@
     EXPECT_EQ(framesOf(*song->instruments[2].samples[0], 3), (std::vector<int16_t>{7, 8, 9}));
 }
 
+// The host's file is opened once and closed once, whether the load succeeds or fails.
+TEST(XmLoader, ClosesTheFileAfterSuccessAndFailure) {
+    static int opened, closed;  // static: the callbacks are plain functions and capture nothing
+    XmModule otherFormat, noTempo, largeSample;
+    otherFormat.id = "Extended Module:_";
+    noTempo.bpm = 0;
+    largeSample.instruments = {{.samples = {{.pcm = {1}, .lengthBytes = 100000}}}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        bool loads;
+    } cases[] = {
+        {"sound file", writeXm(representativeModule()), true},
+        {"identification", writeXm(otherFormat), false},
+        {"BPM 0", writeXm(noTempo), false},
+        {"sample larger than the file", writeXm(largeSample), false},
+    };
+    registerFileCallbacks(
+        [](void* source) -> void* {
+            ++opened;
+            return memoryFileOpen(source);
+        },
+        [](void* file) {
+            ++closed;
+            memoryFileClose(file);
+        },
+        memoryFileRead, memoryFileSeek, memoryFileTell);
+    for (const Case& c : cases) {
+        opened = closed = 0;
+        setMemoryFileImage(c.image.data(), int32_t(c.image.size()));
+        XmSongPtr song(createSong(nullptr, nullptr));
+        EXPECT_EQ(song != nullptr, c.loads) << c.name;
+        EXPECT_EQ(opened, 1) << c.name;
+        EXPECT_EQ(closed, 1) << c.name;
+    }
+    registerFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Every prefix of the file: loaded with zeros for what is missing, or rejected; never a read
 // outside a buffer (the sanitizer build checks that part).
 TEST(XmLoaderMalformed, EveryTruncationLoadsOrFailsCleanly) {
@@ -182,10 +272,7 @@
     int loaded = 0;
     for (size_t length = 0; length <= image.size(); ++length) {
         const std::vector<uint8_t> prefix(image.begin(), image.begin() + std::ptrdiff_t(length));
-        XmSongPtr song = loadXmSong(prefix);
-        if (!song) continue;
-        ++loaded;
-        EXPECT_EQ(firstBrokenInvariant(*song), "") << "length " << length;
+        if (loadChecked(prefix, "length " + std::to_string(length))) ++loaded;
     }
     EXPECT_GT(loaded, 0);
 
@@ -208,20 +295,44 @@
     EXPECT_EQ(firstBrokenInvariant(*song), "");
 }
 
+// Every note byte in a packed cell: notes and key off arrive as such, the invariants rule out
+// anything else that is no note, and the cell after it is still read from the right place.
+TEST(XmLoaderMalformed, EveryNoteByteLoadsAsAValidNote) {
+    XmPattern pattern{.rowCount = 256};
+    for (int note = 0; note < 256; ++note)
+        pattern.rows.push_back({XmCell{.note = uint8_t(note), .instrument = 1},
+                                XmCell{.note = 25, .instrument = 2}});
+    XmModule module;
+    module.patterns.push_back(pattern);
+    XmSongPtr song = loadChecked(writeXm(module), "every note byte");
+    ASSERT_TRUE(song) << lastLoadError();
+    for (int note = 0; note < 256; ++note) {
+        if (note <= 97) {
+            const int expected = note == 97 ? keyOffNote : note;
+            EXPECT_EQ(int(cellAt(*song, 0, note, 0).note), expected) << "note byte " << note;
+        }
+        EXPECT_TRUE(sameCell(cellAt(*song, 0, note, 1), {25, 2})) << "after note byte " << note;
+    }
+}
+
 // Every byte of the file set to a few extreme values: absurd counts, sizes and offsets
 // wherever they can stand.
 TEST(XmLoaderMalformed, ExtremeByteAtEveryOffsetLoadsOrFailsCleanly) {
     const std::vector<uint8_t> image = writeXm(representativeModule());
+    int loaded = 0;
     for (size_t offset = 0; offset < image.size(); ++offset)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> patched = image;
             patched[offset] = value;
-            XmSongPtr song = loadXmSong(patched);
-            if (song) {
-                EXPECT_EQ(firstBrokenInvariant(*song), "")
-                    << "offset " << offset << " value " << int(value);
+            const std::string context =
+                "offset " + std::to_string(offset) + " value " + std::to_string(value);
+            if (loadChecked(patched, context)) ++loaded;
+            // The first 17 bytes identify the format; none of the values occurs in them.
+            if (offset < 17) {
+                EXPECT_STREQ(lastLoadError(), "not an XM module") << context;
             }
         }
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(XmLoaderMalformed, AbsurdFieldsLoadOrFailCleanly) {
@@ -229,6 +340,13 @@
     const std::vector<uint8_t> image = writeXm(representativeModule(), &layout);
     const size_t instrument = layout.instrumentStarts[0];
     const size_t sampleHeader = layout.sampleHeaderStarts[0][0];
+    // Where each section starts, to cut the damaged files there as well.
+    std::vector<size_t> cuts = layout.patternStarts;
+    cuts.insert(cuts.end(), layout.instrumentStarts.begin(), layout.instrumentStarts.end());
+    for (const std::vector<size_t>& starts : layout.sampleHeaderStarts)
+        cuts.insert(cuts.end(), starts.begin(), starts.end());
+    for (const std::vector<size_t>& starts : layout.sampleDataStarts)
+        cuts.insert(cuts.end(), starts.begin(), starts.end());
     // clang-format off
     struct Case { const char* name; size_t offset; uint32_t value; int bytes; } cases[] = {
         {"header size 4 GiB", 60, 0xFFFFFFFF, 4},
@@ -236,6 +354,7 @@
         {"65535 patterns", 70, 0xFFFF, 2},
         {"65535 instruments", 72, 0xFFFF, 2},
         {"65535 rows", layout.patternStarts[0] + 5, 0xFFFF, 2},
+        {"packed size 65535", layout.patternStarts[0] + 7, 0xFFFF, 2},
         {"instrument header 4 GiB", instrument, 0xFFFFFFFF, 4},
         {"instrument header 0", instrument, 0, 4},
         {"65535 samples", instrument + 27, 0xFFFF, 2},
@@ -250,9 +369,12 @@
         if (c.bytes == 4) patchU32(patched, c.offset, c.value);
         else if (c.bytes == 2) patchU16(patched, c.offset, uint16_t(c.value));
         else patchU8(patched, c.offset, uint8_t(c.value));
-        XmSongPtr song = loadXmSong(patched);
-        if (song) {
-            EXPECT_EQ(firstBrokenInvariant(*song), "") << c.name;
+        loadChecked(patched, c.name);
+        for (size_t cut : cuts) {
+            if (cut <= c.offset) continue;  // the fault itself would be cut off
+            std::vector<uint8_t> shortened = patched;
+            shortened.resize(cut);
+            loadChecked(shortened, std::string(c.name) + ", cut at " + std::to_string(cut));
         }
     }
 }
